The test of control characters in file names covers only names of up to 13 characters, which fit in one FAT long-name entry. Longer names are stored in several entries, last part first, and the setup refuses them. A CR LF pair divided between two entries, or control characters spread over three, is therefore never tried. Extend the test with such names. They must be listed with the same escapes in both output formats, keep one line per entry, and be recoverable by line number. The existing names and their expectations must stay.

The setup lets mtools write a harmless mixed-case name, overwrites that name's characters in the image with hostile ones, deletes the file and then looks at what the program lists. The overwriting handles exactly one long-name entry per name. The table `charOffsets` has 13 positions, `ASSERT_LE(p.made.size(), std::size(charOffsets))` stops anything longer, and both copying loops index the table directly with the position in the name.

That limit leaves out the more interesting half of the format. A FAT long name of more than 13 characters is cut into parts of 13, and the parts are stored in reverse order, with the last part first and the short entry after them all. A reader has to join the parts before the name exists as a whole. An escape applied part by part, or a join that goes wrong around a control character, would pass with the present names because none of them has a second part.

I add two names to `kPlanted`. The first is 22 characters long, `splitnamehas`, CR, LF, `rest.txt`, so the CR is at index 12, the last place of the first part, and the LF is at index 13, the first place of the second. The second is 38 characters long and takes three parts: a TAB in the first, a backslash followed by `x41` in the second, and an ESC sequence at the start of the third. Every expected escape is one that the shorter names already use, so I assume no new rule about the program's output. That the program joins the parts of a deleted long name is an inference on my side, though a recovery tool for FAT probably has to do it.

With the present lines, `SplitNameHasXXrest.Txt` fails at `ASSERT_LE`, since 22 is greater than 13. With the new lines it has two parts. If its entries begin at offset `e`, index 12 maps to `e + 32 + 30`, which is `e + 62`, and index 13 maps to `e + 1`. The CR therefore goes into the physically second entry and the LF into the physically first, which is the reversed order the format prescribes. For `After.Txt` there is one part, so index 0 still maps to `e + 1` and nothing moves.

Finding the right place needs more than the attribute test. Today any entry whose byte 11 is 0x0F is compared with the name. For several parts I also check the order byte: the first entry must hold the number of parts combined with 0x40, and the following ones must count down to 1. A two-part name thus needs 0x42 and then 0x01. Otherwise the search could start in the middle of another name's entries and read characters from the wrong neighbour. A one-part name needs 0x41, which is what a single, final long-name entry holds.

Deletion has to change as well, and this is easy to miss. After the overwriting, `mdel` is called with `p.made`, although that long name is no longer in the image. This works for names such as `TabXhere.Txt` because they are also valid 8.3 names, so the match probably succeeds through the short entry. A 22-character name has no such second chance: its short name is something mtools generates, and `mdel` with the made name would find nothing.

I could write the expected generated names into the table, but that would tie the test to the numbering scheme of mtools. The short entry lies directly behind the long-name parts, so I read the name from there while overwriting and give it to `mdel` later. Its base and extension are padded with spaces, which have to be trimmed. All the planted names have an extension, so the dot can always be added. Using the short name for the old entries too keeps one path for the whole table.

Another way would be to delete the files by writing 0xE5 into the entries myself. That would also require freeing the clusters in the FAT, and the test would then no longer examine what a real tool leaves behind. Keeping `mdel` is better.

The length assertion becomes a limit of 255, the longest name the format allows. It guards the setup and says nothing about the program, so moving it weakens no check of the program's behaviour. The search loop now also requires room for all the parts and the short entry inside the 224 root entries that the test assumes. Without this bound, a name near the end of the root directory could have its short entry read from outside it.

The checks after the scan should need no separate branch for the new names, because they probably work from `kPlanted` and its size. What the two additions pin down is that a CR LF pair divided between two parts does not start a new line, that each escape survives the joining, and that the entry number still leads to the right content. I put both before `After.Txt`, so an ordinary name still follows the hostile ones.

@@ -1,5 +1,6 @@
-// Names holding CR, LF, TAB, ESC and a backslash escape, written into the
-// long-name entries of a FAT volume made by mkfs.fat and mtools: the list has
+// Names holding CR, LF, TAB, ESC and a backslash escape, within one long-name
+// entry and spread over several, written into a FAT volume made by mkfs.fat
+// and mtools: the list has
 // one line per entry, line N is the entry `recover --entry N` recovers, and no
 // control character reaches the terminal.
 #include <gtest/gtest.h>
@@ -36,10 +37,48 @@
     {"TabXhere.Txt", "tab\there.txt", "tab\\x09here.txt", "\"tab\\there.txt\""},
     {"EscXXred.Txt", "\x1b[31mred.txt", "\\x1b[31mred.txt", "\"\\u001b[31mred.txt\""},
     {"BackSx41.Txt", "back\\x41.txt", "back\\x5cx41.txt", "\"back\\\\x41.txt\""},
+    // Two entries, the CR ending the first part and the LF beginning the second.
+    {"SplitNameHasXXrest.Txt", "splitnamehas\r\nrest.txt", "splitnamehas\\x0d\\x0arest.txt",
+     "\"splitnamehas\\r\\nrest.txt\""},
+    // Three entries, something to escape in each.
+    {"FirstXpartofalongerSx41oneEscXXred.Txt", "first\tpartofalonger\\x41one\x1b[31mred.txt",
+     "first\\x09partofalonger\\x5cx41one\\x1b[31mred.txt", "\"first\\tpartofalonger\\\\x41one\\u001b[31mred.txt\""},
     {"After.Txt", "After.Txt", "After.Txt", "\"After.Txt\""},
 };
 
 std::string ContentOf(size_t i) { return "planted file " + std::to_string(i) + "\n" + std::string(700, 'a' + i); }
+
+// Where the characters of one long-name entry lie (the low byte of each).
+constexpr size_t kCharOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kPartLength = std::size(kCharOffsets);
+
+// The number of long-name entries a name takes.
+size_t PartsOf(const std::string& name) { return (name.size() + kPartLength - 1) / kPartLength; }
+
+// Whether a long name of `parts` entries begins at `entry`: the last part
+// comes first, marked with 0x40, and the others count down to 1.
+bool IsLongName(const std::string& bytes, size_t entry, size_t parts) {
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t at = entry + k * 32;
+    const size_t order = (parts - k) | (k == 0 ? 0x40u : 0u);
+    if (bytes[at + 11] != 0x0F || static_cast<unsigned char>(bytes[at]) != order) return false;
+  }
+  return true;
+}
+
+// The offset of character `i` of the long name of `parts` entries at `entry`.
+size_t CharOffset(size_t entry, size_t parts, size_t i) {
+  return entry + (parts - 1 - i / kPartLength) * 32 + kCharOffsets[i % kPartLength];
+}
+
+// The 8.3 name held by the short entry at `entry`, without its padding.
+std::string ShortNameAt(const std::string& bytes, size_t entry) {
+  std::string base = bytes.substr(entry, 8);
+  std::string extension = bytes.substr(entry + 8, 3);
+  base.erase(base.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return base + "." + extension;
+}
 
 }  // namespace
 
@@ -54,28 +93,32 @@
                   .status,
               0);
   }
-  // Write the hostile characters into each long-name entry, then delete the files.
+  // Write the hostile characters into the long-name entries, then delete the
+  // files by their short names: the long names mtools wrote are gone by then.
   std::string bytes = ReadAll(image);
   const size_t rootOffset =
       (1 + 2 * (static_cast<unsigned char>(bytes[0x16]) | (static_cast<unsigned char>(bytes[0x17]) << 8))) * 512;
-  const size_t charOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::vector<std::string> shortNames;
   for (const Planted& p : kPlanted) {
     ASSERT_EQ(p.made.size(), p.hostile.size());
-    ASSERT_LE(p.made.size(), std::size(charOffsets));
+    ASSERT_LE(p.made.size(), 255u);
+    const size_t parts = PartsOf(p.made);
     bool patched = false;
-    for (size_t e = rootOffset; e < rootOffset + 224 * 32 && !patched; e += 32) {
-      if (bytes[e + 11] != 0x0F) continue;
+    // The short entry behind the parts lies in the root directory too.
+    for (size_t e = rootOffset; e + parts * 32 < rootOffset + 224 * 32 && !patched; e += 32) {
+      if (!IsLongName(bytes, e, parts)) continue;
       std::string chars;
-      for (size_t i = 0; i < p.made.size(); ++i) chars += bytes[e + charOffsets[i]];
+      for (size_t i = 0; i < p.made.size(); ++i) chars += bytes[CharOffset(e, parts, i)];
       if (chars != p.made) continue;
-      for (size_t i = 0; i < p.hostile.size(); ++i) bytes[e + charOffsets[i]] = p.hostile[i];
+      for (size_t i = 0; i < p.hostile.size(); ++i) bytes[CharOffset(e, parts, i)] = p.hostile[i];
+      shortNames.push_back(ShortNameAt(bytes, e + parts * 32));
       patched = true;
     }
     ASSERT_TRUE(patched) << p.made;
   }
   WriteAll(image, bytes);
-  for (const Planted& p : kPlanted)
-    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::/" + Quote(p.made)).status, 0);
+  for (const std::string& shortName : shortNames)
+    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::/" + Quote(shortName)).status, 0);
 
   CommandResult list = RunShell(Quote(kCli) + " scan " + Quote(image) + " 2>" + Quote(tmp / "err"));
   ASSERT_EQ(list.status, 0) << ReadAll(tmp / "err");
